The attachment point tests register two listeners on one point but compare each listener's calls separately, so a point that told them in the wrong order would still pass. The tests should pin down that listeners are told in registration order. They should also show that removing one listener leaves the other registered and hearing later nodes, and that a listener on the receiving point hears a moved node arrive. Finally, they should show that several listeners are all told when a point drops them together or is destroyed. Code that hangs on attachment points depends on these promises.

RecordingListener stores its calls as text in its own heard vector: "+" or "-" with the node's name, or "gone". That is enough to check what one listener hears, repeats and order included. It says nothing about how the calls of two listeners interleave, because each vector knows only its own listener. The header of AttachmentPoint promises that NotifyListeners reaches every listener in registration order, and comparing separate vectors cannot test that promise.

The main test shows the gap clearly. It compares first.heard with expected and then second.heard with the same expected. Suppose the point walked its list backwards. The first AddChild of the sword would reach second and then first, yet each heard vector would still begin with "+sword", and both comparisons would pass. With the present lines, the correct order and the reversed one give the same result.

I therefore want a record that several listeners write into. RecordingListener gets an optional journal, a pointer to a vector owned by the test, and a tag that is put in front of each entry. Each callback goes through one Record function, which appends to heard as before and also appends to the journal when there is one. For the same AddChild, a correct point writes "first:+sword" and then "second:+sword", while a reversed walk writes "second:+sword" first and fails the comparison.

I considered a separate listener class for ordering, but it would repeat the three callbacks and their text format. A global sequence counter would also work, but then the test would compare numbers instead of readable entries, and the counter would need resetting between tests. An optional journal keeps the existing format, and a failure prints the names involved. The default constructor stays, so a listener declared without arguments records into heard alone, exactly as it does today.

The journal is held by pointer, so its lifetime matters. In the main test I declare it before the two listeners, which means it is destroyed after them. The second listener is still registered when the test ends and takes itself off the point in its base destructor. By then the RecordingListener part is already destroyed, so its overrides cannot run and the journal is not written at that moment. Declaring it first is still the simple rule to follow, and the comment in the struct states it.

The expected journal is best derived from the existing expected list. For each of its seven entries I push one with the "first:" tag and one with the "second:" tag, which gives fourteen entries. This keeps a single list of events in the test and also states that both listeners hear one event before either hears the next. I keep the two heard comparisons, because they show more directly which listener is wrong when a call is missing.

Moving the sword to another point is today checked from the losing side alone: first.heard must be "-sword". I register a listener on other just before the move and expect it to hear "+sword" and no other call. I do not pin whether the detach is told before the attach, because the declarations I know of do not promise that order. The receiver is declared after other, so it goes away while its point is still alive.

Removing the first listener currently proves that it hears "gone" once, but not what happens to its neighbour at that moment. I clear the journal before the removal, and after the existing checks I add the torch to the point. The journal must then be "first:gone" followed by "second:+torch". If the removal dropped the wrong entry or told both listeners, the journal would differ. The torch is loose by then, since DeleteAllChildren released it earlier in the test, and its Held keeps it alive. The final ListenerCount check of 1 is unaffected, because adding a node does not change the registrations.

The end of a point deserves a case with more than one listener. A loop that erases from a vector while stepping through it skips the neighbour of each entry it drops, and with one listener that mistake cannot show. I use three listeners in a new test and first call RemoveAllListeners, after which ListenerCount must be 0. Then I register the same three again and release the point's sole reference. Each listener must have heard "gone" exactly twice and must have a null GetAttachmentPoint. I leave the order of these farewells open, since the registration-order promise belongs to NotifyListeners.

The listeners in that test are declared before the point and outlive it, so a link left behind would be a dangling pointer used by their destructors. That makes the null check worth having for each of the three. All of these expectations rest on the declared behaviour of AttachmentPoint and AttachmentListener, so no program code has to change and no existing check is loosened. The additions need no new include either, because string and vector are already used throughout these tests.

@@ -46,9 +46,23 @@
     struct RecordingListener : AttachmentListener
     {
         std::vector<std::string> heard;
-        void OnAttached(Particle* node) override { heard.push_back("+" + std::string(node->GetName().Text())); }
-        void OnDetached(Particle* node) override { heard.push_back("-" + std::string(node->GetName().Text())); }
-        void OnUnregistered() override { heard.push_back("gone"); }
+        // Listeners given the same journal write each call there as well, behind their own tag,
+        // which shows the order in which the calls reached them. The journal must outlive them.
+        std::string tag;
+        std::vector<std::string>* journal = nullptr;
+
+        RecordingListener() = default;
+        RecordingListener(const char* t, std::vector<std::string>& shared) : tag(t), journal(&shared) {}
+        void OnAttached(Particle* node) override { Record("+" + std::string(node->GetName().Text())); }
+        void OnDetached(Particle* node) override { Record("-" + std::string(node->GetName().Text())); }
+        void OnUnregistered() override { Record("gone"); }
+
+        void Record(const std::string& call)
+        {
+            heard.push_back(call);
+            if (journal)
+                journal->push_back(tag + call);
+        }
     };
 
     // The caller gets the creating reference and must release it; the tests hand it straight to a
@@ -150,9 +164,11 @@
 TEST(MeshBones, AttachmentPointsTellTheirListeners)
 {
     Held<AttachmentPoint> point(new AttachmentPoint(PooledString("b.hand")));
+    // Shared by the two listeners below, to compare the order in which they are told.
+    std::vector<std::string> journal;
     // Declared after the point, so they are destroyed before it. The second is still registered
     // when the test ends and takes itself off a point that is still alive.
-    RecordingListener first, second;
+    RecordingListener first("first:", journal), second("second:", journal);
     point->AddListener(&first);
     point->AddListener(&second);
     EXPECT_EQ(first.GetAttachmentPoint(), point.node);
@@ -180,6 +196,15 @@
     const std::vector<std::string> expected = {"+sword", "+sword", "+shield", "+torch", "-shield", "-sword", "-torch"};
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
+    // Registration order: each event reaches the first listener and then the second, before the
+    // next event is told to either.
+    std::vector<std::string> interleaved;
+    for (const std::string& call : expected)
+    {
+        interleaved.push_back("first:" + call);
+        interleaved.push_back("second:" + call);
+    }
+    EXPECT_EQ(journal, interleaved);
 
     // The bulk operations are quiet.
     first.heard.clear();
@@ -198,7 +223,11 @@
     // Cleared after the add, so that the one entry left to hear is the detach caused by the other
     // point.
     first.heard.clear();
+    // The receiving point has a listener of its own, which hears the arrival and not the detach.
+    RecordingListener receiver;
+    other->AddListener(&receiver);
     other->AddChild(sword.node);
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"+sword"}));
     EXPECT_EQ(first.heard, (std::vector<std::string>{"-sword"}));
 
     // Clones keep the bone name, not the listeners.
@@ -210,9 +239,13 @@
     first.heard.clear();
     // Removal sends OnUnregistered to the listener and clears its link to the point. The second
     // call finds nothing, returns false and adds no further "gone".
+    journal.clear();
     EXPECT_TRUE(point->RemoveListener(&first));
     EXPECT_FALSE(point->RemoveListener(&first));
     EXPECT_EQ(first.heard, (std::vector<std::string>{"gone"}));
+    // The second listener is not told of the removal and is the one that hears the next node.
+    point->AddChild(torch.node);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:gone", "second:+torch"}));
     EXPECT_EQ(first.GetAttachmentPoint(), nullptr);
     {
         // A listener that goes first takes itself off.
@@ -235,6 +268,28 @@
     point->Release();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"gone"}));
     EXPECT_EQ(listener.GetAttachmentPoint(), nullptr);
+}
+
+TEST(MeshBones, SeveralListenersAreAllUnregistered)
+{
+    // More than one, because a loop that skips the neighbour of each listener it drops would pass
+    // with a single listener.
+    RecordingListener listeners[3];
+    auto* point = new AttachmentPoint();
+    for (RecordingListener& listener : listeners)
+        point->AddListener(&listener);
+    point->RemoveAllListeners();
+    EXPECT_EQ(point->ListenerCount(), 0u);
+
+    // Registered once more, this time for the end of the point itself.
+    for (RecordingListener& listener : listeners)
+        point->AddListener(&listener);
+    point->Release();
+    for (const RecordingListener& listener : listeners)
+    {
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"gone", "gone"}));
+        EXPECT_EQ(listener.GetAttachmentPoint(), nullptr);
+    }
 }
 
 TEST(MeshBones, AttachmentNamesAndSiblingPaths)
